A background picture is drawn once per file name and then reused for the rest of the run. If a user replaces the file while the program is open, PictureOfFile keeps returning the old picture, and a file that could not be drawn the first time stays blank even after it is repaired. Asking for the picture again after the file's size or modification time has changed should give the file's present content, in the same entry. Unchanged files must still be drawn only once, and pictures that callers put into entries themselves must stay as they are.

PictureOfFile first tests that the name is not empty and that the file exists. It then asks BackgroundImageOfFileName for an entry and returns that entry at once if there is one. Nothing on this path compares the entry with the file on disk, so the name alone decides whether a picture is reused. The file is drawn only in the branch that adds a new entry.

Suppose a bitmap of 8 x 6 pixels is requested and then overwritten under the same name by one of 16 x 12 pixels. Under the present lines the second request finds the entry and returns the 8 x 6 image. The failed case is worse. The entry is added before drawing, so a broken file leaves an entry with a null image, and LoadTvBackgroundFromCache switches the background off. Repairing the file does not help, because the empty entry is found again each time.

To notice a change I need to know what the file looked like when it was drawn. The modification time in milliseconds together with the size is enough, and it is cheap to read, since PictureOfFile already queries the file on every call. Comparing contents or a checksum would mean reading the whole file at every request, which defeats the cache. The cost of the cheap way is that a rewrite that leaves both size and time equal goes unnoticed.

The next question is where to keep that state. TBackgroundImage has only Bitmap and FileName, and the header should stay as it is. A static map in this file, keyed by entry, would outlive Clear, which is inline in the header and only empties FItems, and a later entry at the same address could then pick up a stale state. TBitmap is a QObject, so a dynamic property on the bitmap fits better: it is destroyed with the entry and needs no cleanup.

The property also separates two kinds of entries. Add and SetItem let callers build entries of their own, whose picture may have nothing to do with the file on disk. Such a bitmap has no recorded state, so I treat a missing property as "leave it alone". An entry is redrawn only if PictureOfFile has drawn its picture before and the recorded state differs from the present one.

SetItem needs attention because of this. Assign takes the picture, pixel format and transparency, but not dynamic properties. Without further care, an entry that was drawn from one file and then overwritten through SetItem would keep the old file's state and be redrawn over the caller's picture. So SetItem copies the state along with the picture. If Value has none, the copied QVariant is invalid, and setProperty with an invalid value removes the property. Value.Bitmap may be null, which Assign accepts today, so reading the state has to accept that too.

The redraw must happen in the existing bitmap. The file's opening comment promises that a returned entry stays valid until Clear, and a caller may also hold the TBitmap inside it, so I replace neither object. Before drawing I assign a new, empty TBitmap, which resets picture, pixel format and transparency to those of a first use. If the new file yields no picture, the entry is then empty, just as it is for an unreadable file on first use, and the old picture does not linger under a file that no longer contains it.

The order inside the drawing step matters. The state is read from the file before drawing starts and recorded before the load. If the file is written again while it is being loaded, the recorded state is the older one, and the next request sees a difference. If loading fails, the state is recorded all the same, so a broken file is still not retried until it changes. That keeps the purpose of the present comment, which I extend with the new condition.

With the two bitmaps above, say the first file has time 1000 and 198 bytes, so its state is "1000/198", and the replacement has time 5000 and 630 bytes, giving "5000/630". The first request draws 8 x 6 and records the first state. A second request without a change finds equal strings and returns the entry untouched. After the replacement the strings differ, the same entry is redrawn, and its image is 16 x 12, while Count stays at 1.

Two limits belong in the comments. BackgroundImageOfFileName stays a plain search of the list and does not look at the disk. A tree receives the image through SetBackground and stores a QImage of its own, so a tree that already shows the old picture keeps it until LoadTvBackgroundFromCache runs for it again. Also, state and drawing both use the name as requested. Where names differing only in case are different files, the shared entry therefore follows the file requested last, whereas today it keeps the first one's picture. Whether ImageManager() keeps loaded files itself still has to be checked, because that would hide the new content.

A test should draw a file, overwrite it with a picture of another size, and expect the same entry pointer, an unchanged Count and the new size. A second one should start with a file that is no picture, replace it with a valid one and expect a non-null image. A third should fill an entry through SetItem from a value that was never drawn from a file, under the name of an existing file, and expect PictureOfFile to return that picture unchanged even after the file is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Keeps background pictures in memory by file name and puts them on trees, and also finds the
  * colour behind a rounded control. LoadTvBackgroundFromCache asks PictureOfFile for an entry,
- * which is reused or drawn on first use, and then hands its image to the tree. Entries sit behind
- * pointers, so a returned entry stays valid while the list grows, until Clear.
+ * which is drawn on first use, reused while its file stays the same and redrawn once the file has
+ * changed, and then hands its image to the tree. Entries sit behind pointers and are redrawn in
+ * place, so a returned entry stays valid while the list grows, until Clear.
  */
 #include "BackgroundImages.h"
 
@@ -17,11 +18,46 @@
 #include "widgets/Panel.h"
 #include "widgets/ScrollBox.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QVariant>
 
 namespace korvanta {
+
+namespace {
+
+// The state of the file an entry was drawn from, kept as a dynamic property of the entry's bitmap:
+// it goes with the entry on Clear, and a picture that a caller put in has none.
+constexpr char kDrawnFileState[] = "DrawnFileState";
+
+// Modification time and size; a rewrite that leaves both equal is not noticed.
+QString FileStateOf(const QFileInfo& File) {
+    return QStringLiteral("%1/%2").arg(File.lastModified().toMSecsSinceEpoch()).arg(File.size());
+}
+
+// Invalid for an entry that was not drawn from a file.
+QVariant DrawnFileStateOf(const TBackgroundImage& Item) {
+    return Item.Bitmap ? Item.Bitmap->property(kDrawnFileState) : QVariant();
+}
+
+bool IsOutdated(const TBackgroundImage& Item, const QString& FileState) {
+    const QVariant drawn = DrawnFileStateOf(Item);
+    return drawn.isValid() && drawn.toString() != FileState;
+}
+
+// Draws the file into the entry's present bitmap, which callers may hold. FileState was read before
+// drawing, so a file written meanwhile counts as changed at the next request.
+void DrawFile(TBackgroundImage& Item, const QString& aFileName, const QString& FileState) {
+    Item.Bitmap->setProperty(kDrawnFileState, FileState);
+    // Back to a new bitmap, so that nothing of an earlier picture is left when the file yields none.
+    const TBitmap empty;
+    Item.Bitmap->Assign(&empty);
+    ImageManager().LoadImageAndDrawToBitmap(aFileName, Item.Bitmap.get());
+}
+
+} // namespace
 
 TBackgroundImage::TBackgroundImage() : Bitmap(std::make_unique<TBitmap>()) {}
 
@@ -44,9 +80,13 @@
         return;
     item->FileName = Value.FileName;
     item->Bitmap->Assign(Value.Bitmap.get());
+    // Assign does not take the file state along. An invalid one removes the entry's own, so that a
+    // caller's picture is not redrawn from the file.
+    item->Bitmap->setProperty(kDrawnFileState, DrawnFileStateOf(Value));
 }
 
 TBackgroundImage* TBackgroundImages::BackgroundImageOfFileName(const QString& aFileName) const {
+    // Searches the list only; whether the file has changed is PictureOfFile's question.
     for (const auto& item : FItems)
         if (item->FileName.toQString().compare(aFileName, Qt::CaseInsensitive) == 0)
             return item.get();
@@ -56,15 +96,20 @@
 TBackgroundImage* TBackgroundImages::PictureOfFile(const QString& aFileName) {
     // Checked before the cache, so a file deleted since its first use gives null although its
     // entry remains.
-    if (aFileName.isEmpty() || !QFileInfo::exists(aFileName))
+    const QFileInfo file(aFileName);
+    if (aFileName.isEmpty() || !file.exists())
         return nullptr;
-    if (TBackgroundImage* cached = BackgroundImageOfFileName(aFileName))
+    const QString fileState = FileStateOf(file);
+    if (TBackgroundImage* cached = BackgroundImageOfFileName(aFileName)) {
+        if (IsOutdated(*cached, fileState))
+            DrawFile(*cached, aFileName, fileState);
         return cached;
-    // The entry is added before drawing, so a file that yields no picture is not tried again; the
-    // caller must test for a null image.
+    }
+    // The entry is added before drawing, so a file that yields no picture is not tried again until
+    // it changes; the caller must test for a null image.
     TBackgroundImage* item = Add();
     item->FileName = AnsiString(aFileName);
-    ImageManager().LoadImageAndDrawToBitmap(aFileName, item->Bitmap.get());
+    DrawFile(*item, aFileName, fileState);
     return item;
 }
 
@@ -81,6 +126,8 @@
         SetTvShowBackground(Tv, false);
         return;
     }
+    // The tree keeps this image: after the file has changed it shows the new picture from its next
+    // call here, not at the moment another tree has the entry redrawn.
     Tv->SetBackground(picture->Bitmap->Image());
     SetTvShowBackground(Tv, true);
 }
